Three of the Russian page-server log messages read the same for any number, yet each is written out in full under its plain, "_one" and "_few" keys. A reworded copy can drift from the others. Keep each such wording once, with every key and text unchanged.

The rows for web_log_connections_full, web_log_refused and web_log_busy avoid Russian number agreement, through "с" for seconds or "соединений: %s". Their plain, "_one" and "_few" keys therefore hold identical strings, so three sentences take nine entries. Nothing ties the copies together. If someone rewords web_log_refused and misses web_log_refused_few, the log changes its wording with the number, and the compiler has nothing to object to.

I want one place per sentence that still yields three CatalogueEntry rows. Named string constants would remove the repeated text, but they would leave nine rows to pair by hand. A small macro, OM_SAME_FOR_COUNTS, goes further: it takes the key and the text and forms the other two keys by literal concatenation. CatalogueTable.h already builds its tables with macros, so this is not foreign here. The cost is that a search for web_log_busy_one no longer finds a literal row, and the comment above the macro names the endings for that reason. I drop the macro with #undef right after the array, because nothing else needs it.

The result has to be the same table. Under the present lines, web_log_refused_one is paired with "Веб-вход: вход с %s отклонен; входы с этого адреса будут снова проверяться через %s с.". Under the new lines, "web_log_refused" "_one" concatenates to that same key with that same text. The three rows also keep their order: plain, "_one", "_few". The commas inside the sentences are safe as macro arguments because they stand within string literals, and the %s marks keep their positions. The element count that OM_CATALOGUE_TABLE takes from sizeof stays right, since each use expands to three full initializers.

The web_log_accept_failed row has a single key, so it stays an ordinary entry. The packed tables are made from these sources by messages/pack at build time. That step probably compiles the array, in which case the macro makes no difference to it, but I still have to check that it does not read the source as text. A test should look up all nine keys and pin their exact texts, and confirm that the three keys of each message agree.

@@ -15,6 +15,11 @@
 // "е" stands where "ё" could. The installer is "установщик Tavix", declined as the
 // sentence needs; running text names a button by its label, without quotation marks.
 namespace catalogue_ru_RU {
+// The three rows of a text that reads the same with any number: the key as given, then with
+// "_one" and "_few" joined to it, so the key must be a string literal.
+#define OM_SAME_FOR_COUNTS(key, text) \
+    {key, text}, {key "_one", text}, {key "_few", text}
+
 // Plain, "_one" and "_few" keys follow Russian number agreement: 5 неудачных входов, 1 неудачный
 // вход, 3 неудачных входа. The singular also suits 21, so "web_login_refused_one" keeps its %s
 // instead of spelling out one. Where the wording avoids agreement, with "с" for seconds or
@@ -301,19 +306,15 @@
     {"web_log_held_back", "Веб-вход: еще %s строк о входах не выведено за последние %s с."},
     {"web_log_held_back_one", "Веб-вход: еще %s строка о входах не выведена за последние %s с."},
     {"web_log_held_back_few", "Веб-вход: еще %s строки о входах не выведены за последние %s с."},
-    {"web_log_connections_full", "Сервер страниц: у %s открыто соединений: %s, всего: %s; новые отклоняются."},
-    {"web_log_connections_full_one", "Сервер страниц: у %s открыто соединений: %s, всего: %s; новые отклоняются."},
-    {"web_log_connections_full_few", "Сервер страниц: у %s открыто соединений: %s, всего: %s; новые отклоняются."},
+    OM_SAME_FOR_COUNTS("web_log_connections_full",
+                       "Сервер страниц: у %s открыто соединений: %s, всего: %s; новые отклоняются."),
     {"web_log_accept_failed", "Сервер страниц: не удалось принять соединение: %s"},
-    {"web_log_refused", "Веб-вход: вход с %s отклонен; входы с этого адреса будут снова проверяться через %s с."},
-    {"web_log_refused_one", "Веб-вход: вход с %s отклонен; входы с этого адреса будут снова проверяться через %s с."},
-    {"web_log_refused_few", "Веб-вход: вход с %s отклонен; входы с этого адреса будут снова проверяться через %s с."},
-    {"web_log_busy", "Веб-вход: свободных мест для проверки пароля нет; %s предложено повторить попытку через %s с."},
-    {"web_log_busy_one",
-     "Веб-вход: свободных мест для проверки пароля нет; %s предложено повторить попытку через %s с."},
-    {"web_log_busy_few",
-     "Веб-вход: свободных мест для проверки пароля нет; %s предложено повторить попытку через %s с."},
+    OM_SAME_FOR_COUNTS("web_log_refused",
+                       "Веб-вход: вход с %s отклонен; входы с этого адреса будут снова проверяться через %s с."),
+    OM_SAME_FOR_COUNTS("web_log_busy",
+                       "Веб-вход: свободных мест для проверки пароля нет; %s предложено повторить попытку через %s с."),
 };
+#undef OM_SAME_FOR_COUNTS
 
 // Wraps the finished array, so it must follow it; the entry count is not repeated here and needs
 // no upkeep when texts are added. Both names are the same as in the Romanian catalogue, and the
